While a line is being read and the print queue is full, a `term_print()` call that waits for room has no place in any order. Shorter prints that come later still fit and go in ahead of it. When room appears, or the read ends, any thread may get there first, so a long print can be passed again and again.

Waiting prints should appear in the order they arrived, ahead of every print that comes later, including one made by the reading thread's own callback. The queue limit, the reading thread never waiting, and the text itself should stay as they are.

The print channel has a bounded queue while a line is read. In `printer_print()`, a thread other than the reader loops on `pthread_cond_wait` as long as `p.queued > 0 && p.queued + n > kQueueMax`. That test looks only at the bytes already queued and the size of the caller's own text. Nothing in it records that another thread is already waiting, so the channel has a limit but no order among those it holds back.

Two things follow from this. First, a short print that arrives while a long one waits may pass the test at once and go into the queue ahead of it. Second, `printer_take()` and `printer_end_read()` both wake waiters with `pthread_cond_broadcast(&p.room)`, which only makes them compete for the mutex. Whichever thread locks it first goes first, and that may be a thread that never waited at all.

Concrete numbers show it. `kQueueMax` is 64 * 1024, that is 65536. Suppose 40000 bytes are queued and thread A prints 30000 bytes ending in a line end. The sum is 70000, so A waits. Thread B then prints 100 bytes: 40100 is within the limit, so B's text is queued before A's. When the loop takes the batch, `queued` becomes 0 and A is woken. If short prints bring the queue back to 40000 bytes before A gets the mutex, A finds the same 70000 and waits again. Nothing limits how often this repeats.

The end of a read has the same weakness. `printer_end_read()` writes the queue, clears `p.reading` and broadcasts. A print that starts just afterwards sees `!p.reading` and writes at once, and it may well do so before the woken A has the mutex back. A's text then comes out after text printed later, although the header comment promises that prints from different threads keep their order.

The smallest remedy would be a ticket counter: each waiter takes a number and waits until that number is served. It would settle the order, but it still needs every woken thread to run before the next may proceed. After a broadcast all of them wake and all but one go back to sleep. At the end of a read it would also force a new print to wait for threads that have not been scheduled yet, although the terminal is free.

I prefer to let the thread that makes room do the work. A print that must wait puts a `Waiter` on its own stack, holding the text pointer, the length and whether a line end is due, and links it at the tail of a list in `PrinterState`. The thread that empties the queue copies the waiting texts in list order, marks each `Waiter` done and signals it. The waiting thread has nothing left to do but return. Its text stays valid throughout, because the call that owns it has not returned.

In `printer_take()` the queue is handed to the caller and `queued` goes to 0. `admit(p, false)` then moves waiting prints from the front of the list for as long as they fit, and stops at the first that does not. In the example, B now waits behind A although its 100 bytes would fit. The next take queues A's 30000 bytes and then B's, which makes 30100. Both threads return, and the order is the order of arrival.

`printer_take()` must also wake the loop for the texts it has just queued. Until now the woken printers did that themselves, by calling `poke(p)` after a successful `append`. The read loop calls `printer_take_wake()` and then `printer_take()`, so a poke made inside the take is still pending when the loop next waits. I call it only when `admit` has left something in the queue, so an ordinary take with nobody waiting causes no extra wake-up.

A text longer than the whole limit must still get through. The present condition allows it by not waiting when the queue is empty, and `fits()` keeps exactly that rule: an empty queue, or a sum of at most `kQueueMax`. Since a take always leaves the queue empty before `admit` runs, the first waiter always gets in, whatever its size. Therefore no print can block the list for good. As today, the limit does not count a line end that the channel supplies.

The reading thread needs separate care. When a callback prints, that thread must not wait for the loop it is running in, and today it appends whatever the queue holds. If it kept doing only that, it would pass the waiters. So it first calls `admit(p, true)`, which queues every waiting text regardless of the limit, and then appends its own. The queue can exceed the limit by what the waiting threads hold, at most one text per thread. I accept that, because the reader's own text may already exceed the limit today.

At the end of the read, `printer_end_read()` writes the queue and then each waiting print straight to the terminal, all while it holds the lock. A later print cannot get in between, and these texts need no memory for a copy. `write_now` now takes the whole `Print`, so the text and its line end go out with one `fflush` where there were two. The bytes are the same.

Records on other threads' stacks raise the question of cancellation, since `pthread_cond_wait` is a cancellation point. Where cancellation unwinds the stack, `Held` already releases the mutex in its destructor. A `Waiter` left in the list would then be a dangling pointer. So the list entry belongs to a small scope class, `Waiting`, whose destructor unlinks the entry unless it has been served. It is declared after `Held`, so it is destroyed while the lock is still held.

Each `Waiter` has its own condition variable, so only threads whose text has been placed are woken, and the shared `room` disappears from the state and from `printer_free()`. Destroying the variable on return is safe, because the signal is sent under the lock that the waiter must reacquire first. Running out of memory keeps its present outcome: `append` returns false, that text is lost and its printer goes on. A short print may now wait where it formerly slipped in, which is the price of the order.

A test should start a read on one thread, queue 40000 bytes, let a second thread print 30000 and a third print 100 once the second is waiting, and then take twice. The first batch must hold only the original bytes, and the second must hold the long text followed by the short one. A second case should end the read while both wait and check the same order in the terminal output, with a print made after the end coming last. A third should print from the reading thread while others wait and check that it returns and that its text follows theirs.

@@ -5,6 +5,10 @@
 // byte written to a pipe wakes the loop, which clears the input area, writes
 // the whole batch and draws the input again below it. The queue is bounded:
 // a printer faster than the terminal waits for room rather than losing text.
+// Prints that wait are served first come, first served, and no later print
+// passes them: whoever makes the room (the loop taking a batch, or the end of
+// the read) places their text for them, in order, and then lets them return.
+// A long print is thus never held up by short ones that would still fit.
 // Outside a read a print is written at once, under the same lock, so lines
 // from different threads never mix and keep their order.
 //
@@ -31,15 +35,33 @@
 
 namespace {
 
-// Past this much text queued, printers wait for the loop to draw it.
+// Past this much text queued, printers wait in turn for the loop to draw it.
 constexpr size_t kQueueMax = 64 * 1024;
 
 } // namespace
 
 // One session's print channel.
 struct qv::PrinterState {
+    // One print: the text as the host gave it, and whether a line end is due.
+    struct Print {
+        const char *text;
+        size_t n;
+        bool line_end;
+    };
+    // A print that found no room. It lives on its printer's stack and is in
+    // the list below from its arrival until another thread has queued or
+    // written its text (done).
+    struct Waiter {
+        Print print{};
+        bool done = false;
+        pthread_cond_t served = PTHREAD_COND_INITIALIZER;
+        Waiter *next = nullptr;
+    };
+
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t room = PTHREAD_COND_INITIALIZER;
+    // The waiting prints, oldest first. While there are any, the queue is not
+    // empty, so the loop is sure to come for it and make room.
+    Waiter *first = nullptr, *last = nullptr;
     char *queue = nullptr;
     size_t queued = 0, capacity = 0;
     bool reading = false;
@@ -93,15 +115,55 @@
     qv::PrinterState &p_;
 };
 
+using Print = qv::PrinterState::Print;
+using Waiter = qv::PrinterState::Waiter;
+
+// A place at the end of the waiting prints, for the length of a scope inside
+// Held's. The scope may end unserved, when the thread is cancelled in its
+// wait: the place is then given up, so that nobody serves a print that is gone.
+class Waiting {
+  public:
+    Waiting(qv::PrinterState &p, const Print &print) : p_(p) {
+        w_.print = print;
+        (p.last ? p.last->next : p.first) = &w_;
+        p.last = &w_;
+    }
+    ~Waiting() {
+        if (!w_.done) leave();
+        pthread_cond_destroy(&w_.served);
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    void wait() {
+        while (!w_.done) pthread_cond_wait(&w_.served, &p_.lock);
+    }
+
+  private:
+    void leave() {
+        Waiter *before = nullptr;
+        for (Waiter *w = p_.first; w != &w_; w = w->next) before = w;
+        (before ? before->next : p_.first) = w_.next;
+        if (p_.last == &w_) p_.last = before;
+    }
+
+    qv::PrinterState &p_;
+    Waiter w_;
+};
+
 // Outside a read the terminal is in the host's own mode, whose output
 // processing ends a line as the host expects.
-void write_now(const char *text, size_t n) {
-    fwrite(text, 1, n, qv::terminal_stream());
-    fflush(qv::terminal_stream());
-}
-
-bool append(qv::PrinterState &p, const char *text, size_t n, bool line_end) {
-    const size_t need = p.queued + n + (line_end ? 1 : 0);
+void write_now(const Print &print) {
+    FILE *out = qv::terminal_stream();
+    fwrite(print.text, 1, print.n, out);
+    if (print.line_end) fputc('\n', out);
+    fflush(out);
+}
+
+// Copies a print to the end of the queue; false when memory ran out, and the
+// text is then lost.
+bool append(qv::PrinterState &p, const Print &print) {
+    const size_t need = p.queued + print.n + (print.line_end ? 1 : 0);
     if (need > p.capacity) {
         size_t cap = p.capacity ? p.capacity : 4096;
         while (cap < need) cap *= 2;
@@ -110,10 +172,33 @@
         p.queue = grown;
         p.capacity = cap;
     }
-    memcpy(p.queue + p.queued, text, n);
-    p.queued += n;
-    if (line_end) p.queue[p.queued++] = '\n';
+    memcpy(p.queue + p.queued, print.text, print.n);
+    p.queued += print.n;
+    if (print.line_end) p.queue[p.queued++] = '\n';
     return true;
+}
+
+// Whether a text of n bytes may be queued now. An empty queue takes any: a
+// text past the bound could never go in otherwise.
+bool fits(const qv::PrinterState &p, size_t n) { return p.queued == 0 || p.queued + n <= kQueueMax; }
+
+// Takes the oldest waiting print off the list and lets its printer return.
+// Its text must have been placed before: it is the printer's again after.
+void release_first(qv::PrinterState &p) {
+    Waiter *w = p.first;
+    p.first = w->next;
+    if (!p.first) p.last = nullptr;
+    w->done = true;
+    pthread_cond_signal(&w->served);
+}
+
+// Queues waiting prints, oldest first: up to the first that does not fit, or
+// with all set every one, whatever the bound.
+void admit(qv::PrinterState &p, bool all) {
+    while (p.first && (all || fits(p, p.first->print.n))) {
+        append(p, p.first->print);
+        release_first(p);
+    }
 }
 
 } // namespace
@@ -154,7 +239,9 @@
     char *text = p.queue;
     p.queue = nullptr;
     p.queued = p.capacity = 0;
-    pthread_cond_broadcast(&p.room);
+    // What waited makes the next batch; the loop must come back for it.
+    admit(p, false);
+    if (p.queued > 0) poke(p);
     return text;
 }
 
@@ -162,31 +249,37 @@
     PrinterState &p = st();
     Held held(p);
     if (--p.depth > 0) return;
-    if (p.queued > 0) write_now(p.queue, p.queued);
+    if (p.queued > 0) write_now({p.queue, p.queued, false});
     p.queued = 0;
     p.reading = false;
-    pthread_cond_broadcast(&p.room);
+    // The waiting prints came before any that finds the read ended.
+    while (p.first) {
+        write_now(p.first->print);
+        release_first(p);
+    }
 }
 
 void printer_print(const char *text, size_t n) {
     PrinterState &p = st();
-    const bool line_end = n == 0 || text[n - 1] != '\n';
+    const Print print{text, n, n == 0 || text[n - 1] != '\n'};
     Held held(p);
     if (!p.reading) {
-        write_now(text, n);
-        if (line_end) write_now("\n", 1);
+        write_now(print);
         return;
     }
-    // The reading thread itself (a callback) must not wait for the loop it
-    // is running in; others wait for room, unless the text could never fit.
-    const bool self = pthread_equal(p.reader, pthread_self()) != 0;
-    while (!self && p.reading && p.queued > 0 && p.queued + n > kQueueMax) pthread_cond_wait(&p.room, &p.lock);
-    if (!p.reading) {
-        write_now(text, n);
-        if (line_end) write_now("\n", 1);
+    if (pthread_equal(p.reader, pthread_self()) != 0) {
+        // The reading thread itself (a callback) must not wait for the loop
+        // it is running in: what waits goes in before its text, past the
+        // bound if need be.
+        admit(p, true);
+    } else if (p.first || !fits(p, n)) {
+        // Others wait behind those that wait already, even with a text that
+        // would fit. Whoever makes the room places the text.
+        Waiting place(p, print);
+        place.wait();
         return;
     }
-    if (append(p, text, n, line_end)) poke(p);
+    if (append(p, print)) poke(p);
 }
 
 void printer_nudge() { poke(st()); }
@@ -207,7 +300,6 @@
     close(p->pipe_write);
     free(p->queue);
     pthread_mutex_destroy(&p->lock);
-    pthread_cond_destroy(&p->room);
     delete p;
 }
 
